The alarm sound player's tests pass for players that are wrong. One test covers both replacing a sound and stopping one, with a single count of loud frames. That count cannot tell the new sound from the one it replaces, and the recording ends the moment stop is called, so a tone that plays on goes unnoticed. Please make these tests show that the replacing sound itself is heard, that stop really silences the player, and that a long sound counts as playing. Also cover WAVE files in A-law, Microsoft ADPCM and GSM 6.10, which the player promises to read.

The test ANewSoundOrStopEndsTheOneStillPlaying plays a 20 s tone, replaces it with a 300 ms tone and waits for the player to finish. It then plays the long tone again and stops it. After all that it takes one measurement: loudFrames must be at least 0.2 s and less than 10 s. Two promises of the player share these two bounds, and I think neither promise is really held by them.

The stop half is the weaker one. player->stop() is followed at once by a check of isPlaying() and then by recording.stop(). If stop() merely flipped the flag and let the stream run on, the recorder would already be gone before the sound could add up. The loud frame count would stay small, and the test would pass.

With numbers, assume the monitor is recorded at 44100 Hz. The short tone gives at most about 13230 loud frames, and the upper bound is 441000. A broken stop() adds whatever the tone delivers between play() and the end of the recording, which is probably a small fraction of a second. The total stays far below 441000, so the broken player and the correct one look the same.

The replacement half has a different hole. Both files hold the same kind of tone, and loudFrames does not say which file a frame came from. Suppose the player drops the short tone entirely but lets the long one sound for a second before cutting it off. That is up to 44100 loud frames, which lies between 8820 and 441000, so the test passes although the new sound was never heard.

There is also no check in this test that isPlaying() is ever true. The wait loop only looks for the moment when it is false. Right after a 20 s tone has started, the answer has to be true, and that is a safe place to ask, because even a slow machine does not use up 20 s between two calls.

I therefore split the test. The replacement case keeps the long and short tones and the 0.2 s lower bound, and its upper bound becomes 5 s. The stop case gets a bound of 3 s. Together the two allow less than the single 10 s bound does, so nothing that fails today on the total would slip through because of the split.

For the identity of the sound, I considered giving the two tones different pitches and looking for the pitch in the recording. WaveSummary has no frequency, though, and adding one would mean work in the shared support code. Silence is simpler: if the replaced sound is 20 s of silence, every loud frame must come from the short tone. The recording then has to hold between 0.2 s and 0.4 s of loud sound for a 300 ms tone.

In the example above, the player that drops the short tone now yields 0 loud frames against a minimum of 8820, and the new case fails. A player that plays it once yields at most about 13230, which is below the maximum of 17640. The lower bound leaves room for samples near the zero crossings, which do not count as loud, and the upper bound leaves the same 0.1 s of slack that the encoding test already gives its 0.6 s tone.

For stop, the recorder has to keep running afterwards. I let the test sleep for 5 s between the isPlaying() check and the measurement. If the tone carries on, most of those 5 s are loud, which is close to 220500 frames at 44100 Hz and well over the limit of 132300. A correct stop() leaves only what reached the sink before it.

The 3 s limit is deliberately generous. A sound server may have rendered part of its buffer by the time the stream is dropped, and I cannot rule out that the monitor delivers that part. A tighter bound would test the server's latency more than the player. The price is a test that takes about 5 s longer, which I accept, because without that time the recording cannot show the failure at all.

Writing silence needs the same libsndfile code as writing a tone. I move the file writing into a function that takes the samples and their PcmFormat, and leave writeTone with its present signature on top of it, so its callers stay as they are. The silent file takes its size from a tone of the same length, so both are cut to whole frames in the same way and no second length calculation is needed.

The tests also repeat the setup of the recorder and the step that stops it and reads the file. With more cases that repetition grows, so I put both steps into the fixture. The recorder becomes an optional member declared after the sink. Members are destroyed in reverse order, so the recorder goes before the sink it listens to, and the temporary folder goes last. The player stays a local in each test and therefore goes before all of them.

The encoding cases cover 16-bit and 8-bit PCM, u-law and IMA ADPCM. The player's header also promises A-law and GSM, and it speaks of ADPCM in general, of which Microsoft's form is the other common one in WAVE files. I add these three as mono files, A-law and GSM 6.10 at 8000 Hz and Microsoft ADPCM at 22050 Hz. GSM 6.10 in a WAVE file has to be mono. At 8000 Hz, 600 ms is 4800 samples, which fills fifteen blocks of 320 exactly, so padding adds nothing there. For Microsoft ADPCM any padding of the last block should be silent or far shorter than the 0.1 s of slack.

What the tests should pin down in the end is behaviour that can be heard: the sound that replaces another arrives whole, a stopped sound stays stopped while someone keeps listening, and each added encoding comes through at its full length. I leave the assertions on those recordings in terms of seconds times the sample rate, as they are now, so they do not depend on the rate at which the monitor is recorded.

@@ -8,32 +8,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sndfile.h>
+#include <thread>
 
 using namespace orv::audio;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes Ms of a loud tone into a sound file of the given libsndfile format.
-bool writeTone(const QString &Path, int Format, int Rate, int Channels, int Ms)
-{
-    const PcmFormat pcm { Rate, Channels, 16 };
-    const QByteArray tone = sineTone(pcm, Ms);
+// Writes interleaved 16-bit samples into a sound file of the given libsndfile format.
+bool writeSound(const QString &Path, int Format, const PcmFormat &Pcm, const QByteArray &Samples)
+{
     SF_INFO info {};
-    info.samplerate = Rate;
-    info.channels = Channels;
+    info.samplerate = Pcm.sampleRate;
+    info.channels = Pcm.channels;
     info.format = Format;
     SNDFILE *file = sf_open(QFile::encodeName(Path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const sf_count_t frames = tone.size() / pcm.bytesPerFrame();
+    const sf_count_t frames = Samples.size() / Pcm.bytesPerFrame();
     const bool written
-        = sf_writef_short(file, reinterpret_cast<const short *>(tone.constData()), frames)
+        = sf_writef_short(file, reinterpret_cast<const short *>(Samples.constData()), frames)
         == frames;
     return sf_close(file) == 0 && written;
+}
+
+// Writes Ms of a loud tone into a sound file of the given libsndfile format.
+bool writeTone(const QString &Path, int Format, int Rate, int Channels, int Ms)
+{
+    const PcmFormat pcm { Rate, Channels, 16 };
+    return writeSound(Path, Format, pcm, sineTone(pcm, Ms));
+}
+
+// Writes Ms of silence into a mono 16-bit WAVE file, as long as a tone of the same Ms.
+bool writeSilence(const QString &Path, int Rate, int Ms)
+{
+    const PcmFormat pcm { Rate, 1, 16 };
+    const QByteArray silence(sineTone(pcm, Ms).size(), '\0');
+    return writeSound(Path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, pcm, silence);
 }
 
 // Each test plays into a null sink of its own, recorded from its monitor.
@@ -51,9 +66,23 @@
     QString path(const QString &Name) const { return m_dir.filePath(Name); }
     QString monitor() const { return m_sink->monitor(); }
 
+    // Starts recording what the test's sink plays.
+    [[nodiscard]] bool listen()
+    {
+        m_recording.emplace(path(u"monitor.wav"_s), monitor());
+        return m_recording->start();
+    }
+    // Ends the recording and measures it.
+    [[nodiscard]] WaveSummary measure()
+    {
+        m_recording->stop();
+        return readWave(m_recording->file());
+    }
+
 private:
     QTemporaryDir m_dir;
     std::optional<PrivateSink> m_sink;
+    std::optional<SinkRecorder> m_recording;
 };
 
 struct TFileCase
@@ -76,13 +105,11 @@
     const TFileCase &c = GetParam();
     const QString file = path(u"alarm.wav"_s);
     ASSERT_TRUE(writeTone(file, c.format, c.rate, c.channels, 600));
-    SinkRecorder recording(path(u"monitor.wav"_s), monitor());
-    ASSERT_TRUE(recording.start());
+    ASSERT_TRUE(listen());
     std::unique_ptr<SoundFilePlayer> player = createSoundFilePlayer();
     ASSERT_TRUE(player->play(file)) << player->errorString().toStdString();
     ASSERT_TRUE(SinkWaitUntil([&] { return !player->isPlaying(); }, 30000));
-    recording.stop();
-    const WaveSummary heard = readWave(recording.file());
+    const WaveSummary heard = measure();
     ASSERT_TRUE(heard.ok);
     // 0.6 s of tone, with room for what a lossy encoding and a busy machine take off.
     EXPECT_GE(heard.loudFrames, qint64(heard.sampleRate) * 45 / 100);
@@ -95,31 +122,66 @@
     testing::Values(TFileCase { "Pcm16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2 },
                     TFileCase { "Pcm8Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1 },
                     TFileCase { "ULawMono", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1 },
-                    TFileCase { "ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1 }),
+                    TFileCase { "ALawMono", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1 },
+                    TFileCase { "ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1 },
+                    TFileCase { "MsAdpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 1 },
+                    TFileCase { "Gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1 }),
     CaseName());
 
-// A new sound takes the place of one still playing, and stop ends it: of a long tone little
-// is heard.
-TEST_F(SoundFilePlayerTest, ANewSoundOrStopEndsTheOneStillPlaying)
+// A new sound takes the place of one still playing: of a long tone little is heard.
+TEST_F(SoundFilePlayerTest, ANewSoundEndsTheOneStillPlaying)
 {
     const QString longTone = path(u"long.wav"_s);
     const QString shortTone = path(u"short.wav"_s);
     ASSERT_TRUE(writeTone(longTone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 20000));
     ASSERT_TRUE(writeTone(shortTone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 300));
-    SinkRecorder recording(path(u"monitor.wav"_s), monitor());
-    ASSERT_TRUE(recording.start());
+    ASSERT_TRUE(listen());
     std::unique_ptr<SoundFilePlayer> player = createSoundFilePlayer();
     ASSERT_TRUE(player->play(longTone));
+    EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(player->play(shortTone));
     ASSERT_TRUE(SinkWaitUntil([&] { return !player->isPlaying(); }, 30000));
+    const WaveSummary heard = measure();
+    ASSERT_TRUE(heard.ok);
+    EXPECT_GE(heard.loudFrames, qint64(heard.sampleRate) * 2 / 10);
+    EXPECT_LT(heard.loudFrames, qint64(heard.sampleRate) * 5);
+}
+
+// The new sound itself is heard whole: the one it replaces is silent, so every loud frame
+// belongs to the new one.
+TEST_F(SoundFilePlayerTest, TheNewSoundIsTheOneHeard)
+{
+    const QString silence = path(u"silence.wav"_s);
+    const QString shortTone = path(u"short.wav"_s);
+    ASSERT_TRUE(writeSilence(silence, 22050, 20000));
+    ASSERT_TRUE(writeTone(shortTone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 300));
+    ASSERT_TRUE(listen());
+    std::unique_ptr<SoundFilePlayer> player = createSoundFilePlayer();
+    ASSERT_TRUE(player->play(silence));
+    ASSERT_TRUE(player->play(shortTone));
+    ASSERT_TRUE(SinkWaitUntil([&] { return !player->isPlaying(); }, 30000));
+    const WaveSummary heard = measure();
+    ASSERT_TRUE(heard.ok);
+    EXPECT_GE(heard.loudFrames, qint64(heard.sampleRate) * 2 / 10);
+    EXPECT_LE(heard.loudFrames, qint64(heard.sampleRate) * 4 / 10);
+}
+
+// Stop ends the sound: the recording runs on long enough to hear a tone that did not end.
+TEST_F(SoundFilePlayerTest, StopSilencesTheSound)
+{
+    const QString longTone = path(u"long.wav"_s);
+    ASSERT_TRUE(writeTone(longTone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 20000));
+    ASSERT_TRUE(listen());
+    std::unique_ptr<SoundFilePlayer> player = createSoundFilePlayer();
     ASSERT_TRUE(player->play(longTone));
+    EXPECT_TRUE(player->isPlaying());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    recording.stop();
-    const WaveSummary heard = readWave(recording.file());
-    ASSERT_TRUE(heard.ok);
-    EXPECT_GE(heard.loudFrames, qint64(heard.sampleRate) * 2 / 10);
-    EXPECT_LT(heard.loudFrames, qint64(heard.sampleRate) * 10);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const WaveSummary heard = measure();
+    ASSERT_TRUE(heard.ok);
+    // Room for what the sound server had already taken when the sound was stopped.
+    EXPECT_LT(heard.loudFrames, qint64(heard.sampleRate) * 3);
 }
 
 // What cannot be played is refused at once, saying why and naming the file.
